The fuzz target only decrypts buffers from plaintext offset 0, so repositioning an open state gets no coverage. After the usual pass, decrypt again from a chunk boundary inside the true size, chosen by the fuzzed record, and treat delivering more than what remains from there as a failure.

Drain feeds a state its input and, when the loop ends without an error, aborts if total is above s->true_size. It starts wherever the freshly opened state stands, which is the beginning of the plaintext. The library also offers oxcrypto_state_set_offset, which moves the cipher to a multiple of 128 and drops whatever is carried. In buffer mode that matters, because a seek can land inside the held tail, before it or at the very end, and the position arithmetic for those cases deserves hostile input as much as the sequential path does.

I keep the name and parameters of Drain, so its callers get the second pass without changing. The existing loop becomes DrainFrom, which takes the starting offset and tightens the bound to s->true_size - start. A separate form picked by the first byte would be the alternative, but it would remap existing corpus inputs and need the opening code again. I take the seek target from s->nonce[0], since those bytes come from the fuzzed header and no new input byte has to be reserved.

The offset must be valid for any true size, so I reduce the nonce byte modulo the number of whole chunks plus one. With true_size 300 and nonce[0] 7, the result is chunk 1, so start is 128. Today only the pass from 0 runs, with a limit of 300; the new second pass has a limit of 172. With true_size 256 and nonce[0] 2, start is 256 and the second pass may deliver no bytes. Below 128 bytes the target is always 0, which repeats the pass from the beginning after a reset.

The caller has to position the input after a seek, so I skip start bytes of it, or all of it when it is shorter. The second pass then runs without input, which is how the held tail alone gets read. If the seek is refused I return, as the loop already does for a failed decrypt call. The first pass keeps its limit, because subtracting a start of 0 changes nothing.

@@ -24,9 +24,10 @@
   return 0;
 }
 
-// Drains buffer mode, feeding input in pieces; the output is exactly 200
-// bytes so a write past it is caught.
-void Drain(oxcrypto_state_t *s, const uint8_t *in, size_t n) {
+// Drains buffer mode from plaintext offset start, where the state stands and
+// in begins, feeding input in pieces; the output is exactly 200 bytes so a
+// write past it is caught.
+void DrainFrom(oxcrypto_state_t *s, const uint8_t *in, size_t n, uint64_t start) {
   std::vector<uint8_t> out(200);
   uint64_t total = 0;
   size_t at = 0;
@@ -39,7 +40,18 @@
     at += piece;
     if (got == 0 && piece == 0) break;
   }
-  if (total > s->true_size) abort();
+  if (total > s->true_size - start) abort();
+}
+
+// Drains from the beginning, then once more after a seek to a chunk boundary
+// within the true size; the header's nonce picks which one.
+void Drain(oxcrypto_state_t *s, const uint8_t *in, size_t n) {
+  DrainFrom(s, in, n, 0);
+  const uint64_t chunks = s->true_size / OXCRYPTO_CHUNK_SIZE;
+  const uint64_t start = s->nonce[0] % (chunks + 1) * OXCRYPTO_CHUNK_SIZE;
+  if (oxcrypto_state_set_offset(s, start) != 0) return;
+  const size_t skip = start < n ? start : n;
+  DrainFrom(s, in + skip, n - skip, start);
 }
 
 }  // namespace
